The two log line builders in this file repeat each other. The conversion of calendar time to text (years from 1900, months from 0, zero padding, no text when the time cannot be made) is written separately for the statistics line and for the control line. The statistics line also repeats its missing-time check for each time field. Sanitizing inserted values and ending the line are likewise done separately in both. Please bring these rules together so that a change to one of them is made once and both logs follow. The text of both lines must stay exactly as it is today.

I start with what the two functions share. `ConnectionStatsLine` takes a user's format and replaces placeholders through `LineBuilder`. `ConnectionControlLine` builds a line of a fixed shape by hand, with its own `snprintf` call and string concatenation. Both need a broken-down local time, both must keep control characters out of inserted text, and both end with one newline. Each of these rules is currently written once per function.

The time handling is the most awkward part. In `ConnectionStatsLine` the optional `t` is tested inside the `field` lambda, and then again in each of the six calls, because the argument `t->tm_year + 1900` has to be guarded before the lambda sees it. The 0 in those conditionals is never printed, since the lambda returns an empty string in exactly that case. A reader has to work that out before trusting the code.

`ConnectionControlLine` then repeats the same calendar knowledge. It adds 1900 to `tm_year` again, and it pads the day, hour, minute and second with `%02d` and the year with `%04d` again. Only the month differs, because this line shows an English name instead of a number.

The six time fields differ only in data: a placeholder, a member of `std::tm`, an offset and a width. I therefore describe them in a small constexpr table, `kTimeFields`, with a pointer to member for the source value. `ReplaceTimeFields` walks the table and tests the optional in one place. A missing time gives an empty string for each field, as the lambda does now.

The order of that table matters. Replacement goes placeholder by placeholder, and two placeholders can share a percent sign. For `%Day%Year%` the existing tests expect `%Day2024`, because `%Year%` is replaced first and leaves `%Day` without its closing percent sign. A single left-to-right scan of the format would look simpler, but it would match `%Day%` first and give different text. I keep the sequential replacement, list the table in today's order, and say so in its comment.

The `Format` helper takes its format string as a parameter, so the compiler cannot check the string against the argument inside the helper. With the width held in the table, the helper can use the literal `%0*d` and take the width as an argument. A width of 4 gives the same text as `%04d`, and a width of 2 the same as `%02d`. The 32-byte buffer is still large enough for any int at those widths.

For the control line I considered keeping the concatenation and sharing only the padding helper. That would still leave the 1900 offset and the choice of widths in two places, and the sanitizing calls would stay separate too. Letting the function fill a fixed format through `LineBuilder` removes all of that. The format is `[%Day%/%MonthName%/%Year%:%Hour%:%Minute%:%Second%]` followed by the quoted host and the reason.

`%MonthName%` is not in the shared table, because adding it there would give users' statistics formats a new placeholder and change the text of any format that happens to contain it. `ConnectionControlLine` replaces it itself from `kMonths`, with the modulo on the index kept. The numeric `%Month%` entry cannot match part of `%MonthName%`, since it needs a percent sign straight after `Month`.

When the time cannot be made, the control line today has an empty stamp and starts with the space. Filling the full format with empty fields would instead leave `[//:::]` at the front, which would be a change. So the format itself is chosen by whether there is a time: without one, it is only ` "%RemoteHost%" %Reason%`. The month name lookup needs a guard as well, because it dereferences the optional. That one conditional is acceptable.

Filling the host and the reason through `Replace` makes the explicit `SanitizeLogValue` calls unnecessary there, because `Replace` sanitizes what it inserts. The one difference in path is that the address used for an empty host name now goes through sanitizing too. `ToText` gives dotted or RFC 5952 text, which holds no control characters, so the result is the same. A reason that contains `%Year%` also stays as written: the time fields are replaced before the reason goes in, and inserted values are skipped by later calls anyway.

Since the control line now depends on `Replace`, I also tidy its inner loop. It calls `find` in two places and has two versions of the rule that an empty literal is not kept. If each round takes `text.substr(0, at)` before testing for `npos`, the final round takes the whole rest, and one check covers both cases. For `a%X%b%X%` with the value `v`, the present loop gives `a`, `v`, `b`, `v` and drops the empty tail. The new loop gives the same four pieces, with the last round finding an empty literal and stopping.

The newline belongs to the builder as well. Both functions currently append it themselves, and it is only safe because it comes after sanitizing. I turn `Text` into `Finish`, which joins the pieces and adds the newline, so that this ordering is stated where it is enforced. The comment should promise only that no inserted value can break the line, because the literal text of a user's format is not sanitized.

Take 5 January 2024, 13:04:05, as an example, where `tm_year` is 124, `tm_mon` is 0 and `tm_mday` is 5. The present control code prints `[05/Jan/2024:13:04:05]` from one `snprintf` call, and the new code reaches the same stamp by adding 1900 to 124 and padding through the table. With host `x\ny` and reason `r\n`, both versions write `"x?y" r?` after the stamp, then the newline. For a time that cannot be converted, the statistics format `%Hour%:%Minute%` gives just `:` and a newline in both versions.

The signatures of both functions stay as they are, so the connection monitor and the control engine need no change. The existing tests already cover the default format, the shared percent sign, and control characters in host and reason. Two more cases are worth pinning down: a control line whose reason contains `%Year%`, which must come out literally, and a time that `LocalLogTime` rejects, which must give a control line starting with the space and empty time fields in the statistics line.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the two log lines. ConnectionStatsLine fills a user's format through
  * LineBuilder, which keeps literal pieces apart from inserted values, so a value is never searched
- * for a later placeholder; each value is sanitized as it goes in. The time fields come from
- * LocalLogTime and are empty when it fails. ConnectionControlLine writes a fixed-shape stamp, then
- * the host and the reason.
+ * for a later placeholder; each value is sanitized as it goes in. ConnectionControlLine fills a
+ * fixed format of its own the same way: a stamp, then the host and the reason. The time fields of
+ * both come from LocalLogTime through kTimeFields; when it fails, the statistics line has them
+ * empty and the control line has no stamp.
  */
 #include "core/log/log_lines.h"
 
@@ -43,30 +44,33 @@
         continue;
       }
       std::string_view text = piece.text;
-      std::size_t at = text.find(placeholder);
-      while (at != std::string_view::npos) {
-        if (at > 0) {
-          result.push_back({std::string(text.substr(0, at)), false});
+      while (true) {
+        const std::size_t at = text.find(placeholder);
+        // With no placeholder left, at is npos and this is the whole rest.
+        const std::string_view literal = text.substr(0, at);
+        if (!literal.empty()) {
+          result.push_back({std::string(literal), false});
+        }
+        if (at == std::string_view::npos) {
+          break;
         }
         // Marked as a value, so later Replace calls skip it even when its text holds a
         // placeholder.
         result.push_back({SanitizeLogValue(value), true});
         text.remove_prefix(at + placeholder.size());
-        at = text.find(placeholder);
-      }
-      if (!text.empty()) {
-        result.push_back({std::string(text), false});
       }
     }
     pieces_ = std::move(result);
   }
 
-  std::string Text() const {
-    std::string text;
+  // The pieces joined, with the newline that ends the line. It is added after every value was
+  // sanitized, so no value can break the line.
+  std::string Finish() const {
+    std::string line;
     for (const Piece& piece : pieces_) {
-      text += piece.text;
+      line += piece.text;
     }
-    return text;
+    return line + "\n";
   }
 
  private:
@@ -77,11 +81,41 @@
   std::vector<Piece> pieces_;
 };
 
-// The 32-byte buffer holds any int in the "%04d" and "%02d" forms used here.
-std::string Format(const char* format, int value) {
+// The value in decimal, with leading zeros up to the width. The 32-byte buffer holds any int at
+// the widths of kTimeFields.
+std::string Padded(int value, int width) {
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// A time placeholder: the std::tm member it shows, what is added to that member to give the
+// calendar value, and the width it is padded to.
+struct TimeField {
+  std::string_view placeholder;
+  int std::tm::*member;
+  int offset;
+  int width;
+};
+
+// tm_year counts from 1900 and tm_mon from 0; tm_year 124 and tm_mon 0 give "2024" and "01".
+// The fields are replaced in this order, which shows where two placeholders share a percent
+// sign: "%Day%Year%" gives "%Day2024".
+constexpr std::array<TimeField, 6> kTimeFields = {{
+    {"%Year%", &std::tm::tm_year, 1900, 4},
+    {"%Month%", &std::tm::tm_mon, 1, 2},
+    {"%Day%", &std::tm::tm_mday, 0, 2},
+    {"%Hour%", &std::tm::tm_hour, 0, 2},
+    {"%Minute%", &std::tm::tm_min, 0, 2},
+    {"%Second%", &std::tm::tm_sec, 0, 2},
+}};
+
+// Fills the time placeholders; a time that cannot be made gives empty fields.
+void ReplaceTimeFields(LineBuilder& line, const std::optional<std::tm>& t) {
+  for (const TimeField& field : kTimeFields) {
+    line.Replace(field.placeholder,
+                 t ? Padded((*t).*field.member + field.offset, field.width) : std::string());
+  }
 }
 
 // Ports are kept in network order; on a little-endian host a stored 0x5000 prints as "80".
@@ -125,19 +159,8 @@
 
 std::string ConnectionStatsLine(std::string_view format, const ConnectionStatsValues& values,
                                 std::int64_t now) {
-  const std::optional<std::tm> t = LocalLogTime(now);
-  // A time that cannot be made gives empty fields.
-  const auto field = [&t](const char* form, int value) {
-    return t ? Format(form, value) : std::string();
-  };
   LineBuilder line(format);
-  // tm_year counts from 1900 and tm_mon from 0; tm_year 124 and tm_mon 0 give "2024" and "01".
-  line.Replace("%Year%", field("%04d", t ? t->tm_year + 1900 : 0));
-  line.Replace("%Month%", field("%02d", t ? t->tm_mon + 1 : 0));
-  line.Replace("%Day%", field("%02d", t ? t->tm_mday : 0));
-  line.Replace("%Hour%", field("%02d", t ? t->tm_hour : 0));
-  line.Replace("%Minute%", field("%02d", t ? t->tm_min : 0));
-  line.Replace("%Second%", field("%02d", t ? t->tm_sec : 0));
+  ReplaceTimeFields(line, LocalLogTime(now));
   line.Replace("%LocalAddr%", values.localAddr.ToText());
   line.Replace("%LocalPort%", Port(values.localPort));
   line.Replace("%RemoteAddr%", values.remoteAddr.ToText());
@@ -152,8 +175,7 @@
   line.Replace("%TimePeriod%", std::to_string(values.connectedSeconds));
   line.Replace("%SendTraffic%", std::to_string(values.upTotal));
   line.Replace("%ReceiveTraffic%", std::to_string(values.downTotal));
-  // The newline is added after every value was sanitized, so it is the line's only line end.
-  return line.Text() + "\n";
+  return line.Finish();
 }
 
 std::string ConnectionControlLine(std::int64_t now, std::string_view remoteHost,
@@ -162,19 +184,19 @@
   // files read the same whatever locale the desktop runs in.
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Stays empty when the time cannot be made; the line then starts with the space.
-  std::string stamp;
-  if (const std::optional<std::tm> t = LocalLogTime(now)) {
-    char text[64];
-    // The modulo keeps the month index inside the array whatever tm_mon holds.
-    std::snprintf(text, sizeof text, "[%02d/%s/%04d:%02d:%02d:%02d]", t->tm_mday,
-                  kMonths[static_cast<std::size_t>(t->tm_mon) % kMonths.size()], t->tm_year + 1900,
-                  t->tm_hour, t->tm_min, t->tm_sec);
-    stamp = text;
-  }
-  // An empty host name falls back to the address text; a given one is sanitized like the reason.
-  const std::string host = remoteHost.empty() ? remoteAddr.ToText() : SanitizeLogValue(remoteHost);
-  return stamp + " \"" + host + "\" " + SanitizeLogValue(reason) + "\n";
+  const std::optional<std::tm> t = LocalLogTime(now);
+  // Empty when the time cannot be made; the line then starts with the space.
+  const std::string stamp = t ? "[%Day%/%MonthName%/%Year%:%Hour%:%Minute%:%Second%]" : "";
+  LineBuilder line(stamp + " \"%RemoteHost%\" %Reason%");
+  ReplaceTimeFields(line, t);
+  // Filled here and not from kTimeFields, so users' formats do not gain a placeholder. The modulo
+  // keeps the month index inside the array whatever tm_mon holds.
+  line.Replace("%MonthName%",
+               t ? kMonths[static_cast<std::size_t>(t->tm_mon) % kMonths.size()] : "");
+  // An empty host name falls back to the address text.
+  line.Replace("%RemoteHost%", remoteHost.empty() ? remoteAddr.ToText() : std::string(remoteHost));
+  line.Replace("%Reason%", reason);
+  return line.Finish();
 }
 
 }  // namespace harlune
